The tree sheet tests here can only build the plain `CTreePropSheetBase`. A derived sheet may override `MakePageTree` and `MakePageFrame` to supply its own tree and frame, and nothing in these tests exercises that. Let the fixture run the same steps on a derived sheet. Cover that the supplied objects are the ones put in the window, that the sheet deletes them, that selection, a refusing page, a rebuild and Ctrl+Tab work through them, and that creation fails cleanly when either factory returns nothing. Existing tests keep their checks.

The fixture `TreeSheet` holds its pages and a member of the fixed type `CTreePropSheetBase`. Its constructor sets the title, switches tree mode and adds the pages, so a test that uses the fixture gets the plain sheet and no other. That suits tests of the sheet's default behaviour, but it leaves no way in for a derived class.

The sheet is meant to be derived from. Its header tells derived sheets to override the factories `MakePageTree` and `MakePageFrame` to change the tree or frame class, and it says that the sheet owns both objects. It also says that a factory which returns nothing fails the initialisation. Those are promises to other code, and the options sheet is named there as such a derived sheet, so they deserve checks next to the other tests of the initialisation.

A mistake in this area is easy to make and hard to notice. If the sheet created a default tree and ignored the factory, a derived sheet would still look almost right. If it forgot to delete a supplied object, nothing would fail at all. With only the plain sheet in the fixture, neither mistake can show up.

The first decision is how the fixture gets the other sheet class. I turn it into a template, `TreeSheetOf<Sheet>`, whose member is `Sheet sheet`, and I keep `TreeSheet` as an alias for `TreeSheetOf<CTreePropSheetBase>`. Tests that write `TreeSheet s({L"One", L"Two"})` therefore compile as before and get the same type of sheet, while a new test can name a derived class and still use `Select`, `Selected`, `PageShown` and `Band`.

One alternative is to build the derived sheet by hand with a `PageSet` and a local sheet object. That would repeat the setup, and it would lose the destructor that takes the window down when an assertion stops a test early. Another is to have the fixture hold a pointer or reference to a sheet made elsewhere. That would weaken the declaration order, which keeps the pages alive longer than the sheet. The template keeps both properties.

The derived class, `FactorySheet`, overrides the two factories and remembers what it handed out in `madeTree` and `madeFrame`. The frame is based on `CPropPageFrameOffice2003` and not on a bare copy of the usual frame, because changing the frame class is exactly what the factory is for. Two flags, `giveTree` and `giveFrame`, let a test make either factory return a null pointer.

Ownership needs a count, since a pointer to a deleted object cannot be asked anything. `CountedTree` and `CountedFrame` raise `liveParts` in their constructors and lower it in their destructors. The counter is a variable at namespace scope and not a member of the sheet, because it has to be read after the sheet itself is gone. For the same reason the test puts the fixture in an inner block and reads the counter after that block.

Take the captions `One` and `Two`. With the present fixture the sheet makes its own tree and frame, and a test can only see that `GetPageTree` and `GetPageFrame` return something. With `TreeSheetOf<FactorySheet>`, `liveParts` is 2 after `Create`, both getters return the remembered pointers, and the controls with the ids `kPageTreeId` and `kPageFrameId` are the windows of those same objects. Once the fixture is gone the counter is 0 again.

I compare the windows as well as the pointers. A getter could return the supplied object while the sheet put some other window on screen, and the lookup by control id rules that out. I leave the exact position of the frame alone, since the point here is which object is used and not how the sheet is laid out.

The second thing to pin down is that the sheet really works through the supplied objects. With the captions `General`, `A::B` and `A::C`, the supplied tree should read `General(0),A(-1)[B(1),C(2)]`. Selecting `B` should make page 1 active and put `B` in the caption of the supplied frame. Selecting the node `A`, which has no page, should hide the page and show `A`, and Ctrl+Tab from there should lead on to `B` and show its page again.

Two further steps belong in the same test. When page 1 refuses to be left, selecting `A` must leave the selection, the page and the frame's caption on `B`. A call of `RebuildPageTree` must refill the supplied tree and not ask for a new one, so the shape stays the same, `GetPageTree` still returns `madeTree` and the counter is still 2.

The failure case runs twice, once without a tree and once without a frame. According to the headers, the memory exception is reported, the window is destroyed and `Create` answers FALSE. The test therefore expects a false result and a null `m_hWnd`. The report goes to the user, and `ControlsTestApp` answers prompts itself, so it probably does not block the run. I do not check the text of the report, because that belongs to the framework.

In each failing run one factory may already have supplied its object when the other returns nothing. Which of the two is asked first is the sheet's own affair, so the test makes no assumption about it and only requires that `liveParts` is 0 once the fixture is gone. This is the path where a leak is most likely, because the initialisation stops halfway. The fixture's destructor copes with it, since it calls `DestroyWindow` only when there is a window.

What remains is small. The destructor takes the template's name, the comment above the fixture explains the template parameter, and the comment at the top of the file mentions the factories. No check in the existing tests has to change, because the alias gives them the sheet class they already use.

@@ -1,6 +1,7 @@
 // The tree property sheet: captions read as paths into the page tree, the tree and frame
 // taking the tabs' place when the window is made, and the tree, the pages and the frame's
-// band kept in step by selection, the sheet's own calls and the paging keys.
+// band kept in step by selection, the sheet's own calls and the paging keys. Also a derived
+// sheet whose factories supply the tree and the frame.
 #include "ControlsTestSupport.h"
 #include "TreeSheetTestSupport.h"
 
@@ -13,6 +14,8 @@
 using ctltest::RectInParent;
 using ctltest::ScaleGuard;
 using ctltest::TreeShape;
+using TreePropSheet::CPropPageFrame;
+using TreePropSheet::CPropPageFrameOffice2003;
 using TreePropSheet::CTreePropSheetBase;
 
 namespace
@@ -23,12 +26,14 @@
 // Holds the pages with the sheet that shows them. The pages are declared first and so destroyed
 // last, which keeps them valid for the sheet's whole life. The constructor only configures; each
 // test calls Create itself, so it can still set the pane width, auto-expansion or wizard mode,
-// which have to be in place by then.
-struct TreeSheet
+// which have to be in place by then. Sheet is the class under test: CTreePropSheetBase itself
+// (TreeSheet below) or a class derived from it.
+template <class Sheet>
+struct TreeSheetOf
 {
     PageSet pages;
-    CTreePropSheetBase sheet;
-    explicit TreeSheet(std::initializer_list<LPCWSTR> captions, BOOL treeMode = TRUE, BOOL caption = TRUE)
+    Sheet sheet;
+    explicit TreeSheetOf(std::initializer_list<LPCWSTR> captions, BOOL treeMode = TRUE, BOOL caption = TRUE)
     {
         sheet.SetTitle(L"Tree Sheet");
         sheet.EnableTreeMode(treeMode, caption, FALSE);
@@ -36,7 +41,7 @@
     }
     // Runs before the members are destroyed, so the window goes while the sheet and its pages are
     // intact. A test that stops early at a failed assertion is tidied up as well.
-    ~TreeSheet()
+    ~TreeSheetOf()
     {
         if (sheet.m_hWnd)
             sheet.DestroyWindow();
@@ -57,6 +62,50 @@
         return page && ::IsWindowVisible(page);
     }
     CString Band() { return sheet.GetPageFrame()->GetCaptionText(); }
+};
+
+using TreeSheet = TreeSheetOf<CTreePropSheetBase>;
+
+// How many of the trees and frames made by FactorySheet are not deleted yet. It is kept outside
+// the sheet so that it can still be read when the sheet is gone.
+int liveParts = 0;
+
+class CountedTree : public CTreeCtrl
+{
+public:
+    CountedTree() { ++liveParts; }
+    ~CountedTree() override { --liveParts; }
+};
+
+class CountedFrame : public CPropPageFrameOffice2003
+{
+public:
+    CountedFrame() { ++liveParts; }
+    ~CountedFrame() override { --liveParts; }
+};
+
+// A derived sheet with a tree and a frame of its own. It remembers what it handed out, but the
+// objects belong to the base class, so the pointers are good only while the window exists.
+class FactorySheet : public CTreePropSheetBase
+{
+public:
+    // Cleared before Create, they make the factory return nothing.
+    bool giveTree = true;
+    bool giveFrame = true;
+    CountedTree* madeTree = nullptr;
+    CountedFrame* madeFrame = nullptr;
+
+protected:
+    CTreeCtrl* MakePageTree() override
+    {
+        madeTree = giveTree ? new CountedTree : nullptr;
+        return madeTree;
+    }
+    CPropPageFrame* MakePageFrame() override
+    {
+        madeFrame = giveFrame ? new CountedFrame : nullptr;
+        return madeFrame;
+    }
 };
 
 CRect WindowRect(HWND window)
@@ -192,6 +241,45 @@
     EXPECT_EQ(nullptr, ::GetDlgItem(s.sheet.m_hWnd, CTreePropSheetBase::kPageTreeId));
 }
 
+TEST(TreeSheetInit, ADerivedSheetSuppliesTreeAndFrameAndTheBaseDeletesThem)
+{
+    ControlsTestApp app;
+    ASSERT_EQ(0, liveParts);
+    {
+        TreeSheetOf<FactorySheet> s({L"One", L"Two"});
+        ASSERT_TRUE(s.sheet.Create());
+        // One tree and one frame, and they are the ones the sheet works with.
+        EXPECT_EQ(2, liveParts);
+        ASSERT_NE(nullptr, s.sheet.madeTree);
+        ASSERT_NE(nullptr, s.sheet.madeFrame);
+        EXPECT_EQ(s.sheet.madeTree, s.sheet.GetPageTree());
+        EXPECT_EQ(s.sheet.madeFrame, s.sheet.GetPageFrame());
+        // The controls in the window are theirs too, not some default objects' beside them.
+        EXPECT_EQ(s.sheet.madeTree->m_hWnd, ::GetDlgItem(s.sheet.m_hWnd, CTreePropSheetBase::kPageTreeId));
+        EXPECT_EQ(s.sheet.madeFrame->m_hWnd, ::GetDlgItem(s.sheet.m_hWnd, CTreePropSheetBase::kPageFrameId));
+    }
+    EXPECT_EQ(0, liveParts);
+}
+
+TEST(TreeSheetInit, AFactoryThatReturnsNothingFailsTheCreation)
+{
+    ControlsTestApp app;
+    ASSERT_EQ(0, liveParts);
+    for (bool giveTree : {false, true})
+    {
+        const char* missing = giveTree ? "no frame" : "no tree";
+        {
+            TreeSheetOf<FactorySheet> s({L"One", L"Two"});
+            s.sheet.giveTree = giveTree;
+            s.sheet.giveFrame = !giveTree;
+            EXPECT_FALSE(s.sheet.Create()) << missing;
+            EXPECT_EQ(nullptr, s.sheet.m_hWnd) << missing;
+        }
+        // The other factory may have delivered before the failure; its object must not be left over.
+        EXPECT_EQ(0, liveParts) << missing;
+    }
+}
+
 TEST(TreeSheetInit, TreeImagesAreTheTabIconsThenTheTwoDefaults)
 {
     ControlsTestApp app;
@@ -315,6 +403,48 @@
     EXPECT_EQ(L"A(-1)[B(0),C(1),D(2)]", TreeShape(s.Tree()));
 }
 
+// The supplied objects are asked directly here, so the test does not rely on the sheet's getters.
+TEST(TreeSheetPaging, SuppliedTreeAndFrameAreKeptInStep)
+{
+    ControlsTestApp app;
+    TreeSheetOf<FactorySheet> s({L"General", L"A::B", L"A::C"});
+    s.sheet.SetAutoExpand(true);
+    ASSERT_TRUE(s.sheet.Create());
+    ASSERT_NE(nullptr, s.sheet.madeTree);
+    ASSERT_NE(nullptr, s.sheet.madeFrame);
+    const CountedTree& tree = *s.sheet.madeTree;
+    const CountedFrame& frame = *s.sheet.madeFrame;
+    EXPECT_EQ(L"General(0),A(-1)[B(1),C(2)]", TreeShape(tree));
+
+    s.Select(L"B");
+    EXPECT_EQ(1, s.sheet.GetActiveIndex());
+    EXPECT_EQ(L"B", frame.GetCaptionText());
+
+    // The node has no page: only the supplied frame's band is left to show it.
+    s.Select(L"A");
+    EXPECT_FALSE(s.PageShown());
+    EXPECT_EQ(L"A", frame.GetCaptionText());
+
+    EXPECT_TRUE(ctltest::PressSheetKey(s.sheet, VK_TAB, true, false));
+    EXPECT_EQ(L"B", s.Selected());
+    EXPECT_TRUE(s.PageShown());
+    EXPECT_EQ(L"B", frame.GetCaptionText());
+
+    // A page that refuses to be left holds the supplied tree and frame as well.
+    s.pages[1]->refuse = true;
+    s.Select(L"A");
+    EXPECT_EQ(L"B", s.Selected());
+    EXPECT_TRUE(s.PageShown());
+    EXPECT_EQ(L"B", frame.GetCaptionText());
+    s.pages[1]->refuse = false;
+
+    // A rebuild fills the same tree again and asks the factory for no other.
+    s.sheet.RebuildPageTree();
+    EXPECT_EQ(&tree, s.sheet.GetPageTree());
+    EXPECT_EQ(L"General(0),A(-1)[B(1),C(2)]", TreeShape(tree));
+    EXPECT_EQ(2, liveParts);
+}
+
 TEST(TreeSheetPaging, CtrlTabAndCtrlPageKeysWrapInTreeAndTabMode)
 {
     ControlsTestApp app;
